The switch between the scanning and idle states is written out more than once in the scanner. Showing and hiding the scan buttons, and stopping the scan timer, each have two copies. The layout of a dated statistics line is repeated at four places, and the return to idle tests the timer twice. A change to any of these rules has to be repeated by hand and can easily be missed. Each rule should be stated once, and the way back to idle should read straight through. Button behaviour, timer behaviour and the statistics text must stay exactly as they are.

I start with the buttons, because that is where the repetition carries most risk. ScanStarted fetches the adapter, returns when there is none, and then makes three guarded SetButtonVisible calls: the two cancel buttons become visible and ScanActiveFolderMenuItem is hidden. AllThreadsDone contains the same three guarded calls with every boolean inverted. These are two halves of one rule, namely that the cancel buttons show while scanning and the scan command shows while idle. Nothing in the code ties the halves together, so a fourth button added to only one of them would stay stuck in the wrong state.

The timer has the same problem on a smaller scale. AllThreadsDone and Shutdown both test FScanTimer against 0, call StopTimer and then set the field back to 0. The reset matters as much as the stop, because ScanTimerEnabled answers from that field. If one copy lost the assignment, the scanner would look as if it were still scanning after the timer had gone. That is a good reason to keep the three steps inseparable.

The statistics lines share a layout that is never named. Four places build a line from DateTimeText, three blanks, a message and CR LF: the "scanning" line, the two "Started folderScan" lines and the "scan DONE" line. The three blanks are hidden at the front of each message literal, where they are easy to miscount. A reader has to compare four strings to learn that they follow one format.

AllThreadsDone is also harder to follow than it needs to be. It opens a block on FScanTimer != 0 that holds the statistics and the buttons, closes it, and then asks the same question again to stop the timer. When the timer id is 0, the function does nothing after its debug line. I want to say that directly with an early return. The body then loses one level of nesting and becomes a plain sequence: write the duration, switch the buttons, stop the timer.

I put the shared steps in three small functions local to this source file, next to DateTimeText. ShowScanButtons takes the scanner and a flag for the state, StopTimerIfRunning takes the dispatcher and a reference to the timer id, and StatisticLine takes a time and a message. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no new declaration there. The button variants and Adapter are public on TPluginScanner, and the dispatcher and timer id can be passed in by the members that own them, so free functions are sufficient.

ShowScanButtons passes the flag as it is for the two cancel buttons and negated for ScanActiveFolderMenuItem, so the opposition between the states is written once. It keeps the guards from both present copies: without an adapter it does nothing, and an empty variant is skipped. The order of the calls also stays the same, with the menu item first, the toolbar button second and the scan command last. In ScanStarted the button code is the final step, so returning early inside the helper is equivalent to returning early from ScanStarted itself.

The order inside AllThreadsDone needs care. The timer is stopped last today, and I keep it there, after the button calls. The existing comment justifies this by the first check, which turns into an early return, so the comment has to give a reason that fits the new shape: ScanTimerEnabled stays true until the buttons are back to idle. StopTimerIfRunning still tests the id before it acts. If something during a button call had already stopped the timer, the final step would therefore remain harmless, just as the second test makes it now.

The statistics need one more distinction. The "scan DONE" line ends with two CR LF pairs, because the second pair is the blank line that closes the block. StatisticLine supplies only the first pair and AllThreadsDone appends the other. WriteScanningLine already appends its own extra CR LF when a start-up scan queued nothing, so both places now express the end of a block in the same way.

Take a scan that starts at 2024-03-05 10:00:00 and finishes 125 seconds later. The present expression gives "2024-03-05 10:02:05   scan DONE. needed: 2 min 5 s [125]" followed by two CR LF pairs. With the new lines, StatisticLine receives the time and "scan DONE. needed: 2 min 5 s [125]", puts the three blanks between them and ends with CR LF, and the caller adds the second pair. The bytes are identical. Likewise, 3 queued mails at 10:00:00 give "2024-03-05 10:00:00   scanning: 3 mails" and one CR LF both ways.

I considered merging the product and version line with the "Started folderScan" line as well, since both kinds of scan write such a pair. The two version lines are not the same, however: the start-up scan puts a "V" before the version and the active-folder scan does not. A shared function would need a parameter just for that letter, or it would change the file's text. Joining the pair into one write could also change what is lost when a write fails. I leave the version lines and the separate writes alone.

Shutdown keeps its sequence: the flag is set first, then the timer stops, then the threads are terminated. The pump that follows resembles the timer, but it is released through RemovePump and occurs in this form beside a different call, so I do not stretch the timer helper to cover it.

A test should pin down both directions of the switch. After ScanStarted, the two cancel buttons are visible, the scan command is hidden and ScanTimerEnabled answers true. After AllThreadsDone with no work left, all of that is reversed. A second AllThreadsDone call should then make no SetButtonVisible call and write no statistics. Leaving one button variant empty covers the skip. For the file, a comparison of a start-up block, with the times masked, would protect the three blanks and the closing blank line.

@@ -28,6 +28,32 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// One dated line of the statistics file: the time, three blanks, the text and CR LF.
+std::string StatisticLine(std::chrono::system_clock::time_point when, const std::string& text) {
+  return DateTimeText(when) + "   " + text + "\r\n";
+}
+
+// Sets the scan buttons for the scanning state or, with `scanning` false, for the idle state: the
+// cancel buttons show only while scanning, the scan command only while idle. A button the host
+// does not have (an empty variant) is skipped. Host's thread.
+void ShowScanButtons(TPluginScanner& scanner, bool scanning) {
+  auto adapter = scanner.Adapter();
+  if (!adapter) return;
+  const auto show = [&adapter](com::TVariant& button, bool visible) {
+    if (!button.IsEmpty()) adapter->SetButtonVisible(button, visible);
+  };
+  show(scanner.CancelScanMenuItem, scanning);
+  show(scanner.CancelScanToolbarButton, scanning);
+  show(scanner.ScanActiveFolderMenuItem, !scanning);
+}
+
+// Stops the timer if there is one and clears its id, so that 0 means "no timer" again.
+void StopTimerIfRunning(platform::IDispatcher& dispatcher, platform::IDispatcher::TTimerId& timer) {
+  if (timer == 0) return;
+  dispatcher.StopTimer(timer);
+  timer = 0;
 }
 
 }  // namespace
@@ -241,8 +267,7 @@
 
 void TPluginScanner::WriteScanningLine(int queued, bool startupScan) {
   if (!CurrentSettings()->Statistic) return;
-  std::string line = DateTimeText(std::chrono::system_clock::now()) + "   scanning: " + std::to_string(queued) +
-                     " mails\r\n";
+  std::string line = StatisticLine(std::chrono::system_clock::now(), "scanning: " + std::to_string(queued) + " mails");
   // For example, a start-up scan that queued 0 mails gets its blank closing line here. Clearing
   // FScanStartTime also stops AllThreadsDone from writing a "scan DONE" line later.
   if (startupScan && queued == 0) {
@@ -260,7 +285,7 @@
   // timing line.
   if (settings->Statistic) {
     WriteStatistic(std::string(mailclients::kProductName) + GetFileVersionString(1) + "\r\n");
-    WriteStatistic(DateTimeText(std::chrono::system_clock::now()) + "   Started folderScan...\r\n");
+    WriteStatistic(StatisticLine(std::chrono::system_clock::now(), "Started folderScan..."));
   }
   auto adapter = Adapter();
   if (adapter) ScanFolder(adapter->GetCurrentFolder(), false, settings, MakeRun(false));
@@ -303,7 +328,7 @@
     // write the duration line.
     FScanStartTime = std::chrono::system_clock::now();
     WriteStatistic(std::string(mailclients::kProductName) + "V" + GetFileVersionString(1) + "\r\n");
-    WriteStatistic(DateTimeText(FScanStartTime) + "   Started folderScan on init...\r\n");
+    WriteStatistic(StatisticLine(FScanStartTime, "Started folderScan on init..."));
   }
   ScanFolder(adapter->GetDefaultInboxFolder(), true, settings, MakeRun(true));
   return true;
@@ -326,11 +351,7 @@
       if (auto self = weak.lock()) self->ScanTimerTick();
     });
   }
-  auto adapter = Adapter();
-  if (!adapter) return;
-  if (!CancelScanMenuItem.IsEmpty()) adapter->SetButtonVisible(CancelScanMenuItem, true);
-  if (!CancelScanToolbarButton.IsEmpty()) adapter->SetButtonVisible(CancelScanToolbarButton, true);
-  if (!ScanActiveFolderMenuItem.IsEmpty()) adapter->SetButtonVisible(ScanActiveFolderMenuItem, false);
+  ShowScanButtons(*this, true);
 }
 
 void TPluginScanner::AllThreadsDone() {
@@ -338,27 +359,20 @@
   // scanning state is kept.
   if (ShuttingDown() || WorkItemsCount() >= 1) return;
   WriteDebugLog("Plugin:All Threads done");
-  if (FScanTimer != 0) {
-    if (CurrentSettings()->Statistic && FScanStartTime != std::chrono::system_clock::time_point{}) {
-      const auto now = std::chrono::system_clock::now();
-      // For example, 125 seconds is written as "2 min 5 s [125]".
-      const long long s = std::chrono::duration_cast<std::chrono::seconds>(now - FScanStartTime).count();
-      WriteStatistic(DateTimeText(now) + "   scan DONE. needed: " + std::to_string(s / 60) + " min " +
-                     std::to_string(s % 60) + " s [" + std::to_string(s) + "]\r\n\r\n");
-      FScanStartTime = {};
-    }
-    auto adapter = Adapter();
-    if (adapter) {
-      if (!CancelScanMenuItem.IsEmpty()) adapter->SetButtonVisible(CancelScanMenuItem, false);
-      if (!CancelScanToolbarButton.IsEmpty()) adapter->SetButtonVisible(CancelScanToolbarButton, false);
-      if (!ScanActiveFolderMenuItem.IsEmpty()) adapter->SetButtonVisible(ScanActiveFolderMenuItem, true);
-    }
-  }
-  // The timer is stopped last, so the check above still sees the scanning state.
-  if (FScanTimer != 0) {
-    FDispatcher.StopTimer(FScanTimer);
-    FScanTimer = 0;
-  }
+  // Without a timer the scanner is idle already, so there is nothing to report or switch back.
+  if (FScanTimer == 0) return;
+  if (CurrentSettings()->Statistic && FScanStartTime != std::chrono::system_clock::time_point{}) {
+    const auto now = std::chrono::system_clock::now();
+    // For example, 125 seconds is written as "2 min 5 s [125]". The extra CR LF ends the block.
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(now - FScanStartTime).count();
+    WriteStatistic(StatisticLine(now, "scan DONE. needed: " + std::to_string(s / 60) + " min " +
+                                          std::to_string(s % 60) + " s [" + std::to_string(s) + "]") +
+                   "\r\n");
+    FScanStartTime = {};
+  }
+  ShowScanButtons(*this, false);
+  // The timer is stopped last, so ScanTimerEnabled stays true until the buttons are back to idle.
+  StopTimerIfRunning(FDispatcher, FScanTimer);
 }
 
 void TPluginScanner::ScanTimerTick() {
@@ -373,10 +387,7 @@
   // The flag is set first, so Scan, ScanFolder, AddWorkItem and IsToScan reject new work during
   // the teardown below.
   FShuttingDown.store(true);
-  if (FScanTimer != 0) {
-    FDispatcher.StopTimer(FScanTimer);
-    FScanTimer = 0;
-  }
+  StopTimerIfRunning(FDispatcher, FScanTimer);
   // Threads are ended while FPool still exists; its handlers post through weak pointers only.
   if (FPool) FPool->TerminateThreads(true);
   if (FPump != 0) {
